When LineBreaks or WordBoundaries is interrupted by an exception while collecting offsets, the opened ICU text is never closed, and the cached iterator stays attached to the caller's string. A failure to prepare the detaching is also ignored. Please make the search let go of the text and free it whether it returns or throws, and report a failed preparation when the iterator is first requested. Errors about reading or attaching a text should also say which kind of iterator and which locale were involved, as the creation error already does. Offsets and the creation error's wording must stay as they are.

Boundaries borrows an iterator that outlives the call, because Get hands out a reference to what it keeps in the cache. Boundaries opens a UText over the caller's bytes, attaches the iterator to it, collects offsets, and then attaches the iterator to a second, empty UText before closing both. That cleanup is ordinary code placed after the loop, so it only runs when control actually reaches it.

The loop itself can throw. out.push_back allocates as the vector grows, and std::bad_alloc leaves the function at that point. Both utext_close calls and the detaching setText are then skipped. The UText leaks, and the cached iterator still refers to bytes that belong to the caller, who is free to release them. The next call with a non-empty text for that language and kind attaches a new text, which limits the harm, but until then the shared state is not what the function promises.

The second weakness lies in the detaching. It opens the empty UText at the very moment it is needed and records the outcome in reset, which nobody reads. If that utext_openUTF8 call fails, setText receives a failed status, and ICU functions conventionally do nothing in that case. The iterator therefore stays attached while the function closes the text and returns as if all were well. The present code also closes empty immediately after attaching the iterator to it, although its own comment says that the iterator keeps a pointer to the UText.

The third point concerns the messages. When creation fails, Get names the kind and the locale, for example: text breaks: ICU has no line iterator for "th", followed by the ICU error name. When opening or attaching fails, Boundaries only says that ICU cannot read the text, or that ICU failed. It cannot say more, because it receives a bare icu::BreakIterator and knows neither kind nor language. TextLayout asks for line breaks with whatever language the style carries, so the missing detail is exactly what one would want to know.

All three points come from the cache storing too little. I therefore let each entry be a CachedIterator, which holds the iterator, an already opened empty text and a name such as line iterator for "th". Get fills it in completely before storing it. If opening the empty text fails, Get throws and stores nothing, so the next request tries again, which is the rule its comment already states for creation. This is a new exception on the first request for a language, but it replaces a failure that is ignored today.

For the cleanup I use a std::unique_ptr with a Detach deleter, which attaches the iterator to the empty text instead of deleting it. The iterator still belongs to the cache, so this second pointer only marks the period of attachment. The opened text is held by OwnedText, another unique_ptr, whose deleter calls utext_close. The declaration order matters: text comes first and attached second, so on every exit the iterator is detached before the UText closes. Inside CachedIterator the empty text is likewise declared before the iterator, so the iterator is destroyed first.

I considered a try block around the loop that cleans up and rethrows. It would repeat the detaching on two paths and still have to open an empty text during an error, possibly when memory has just run out. Reserving space in the vector in advance is no better, since the number of boundaries is unknown and the reservation can throw as well. Scoped ownership needs one statement of the cleanup, and it also covers exceptions from code that someone adds to the loop later.

The guard is created before iterator.setText is called with the caller's text. If that setText fails, the loop is skipped as now, the error is thrown after it, and the guard detaches during unwinding. The present code detaches in that case too. Its order of closing first and throwing afterwards is no longer needed, because unwinding closes the text. Detach uses its own status, so it cannot overwrite the one that is reported.

One limit remains. The setText call inside Detach can in principle report a failure, and a deleter has no good way to pass it on, because an exception may already be under way. By then the empty text is open, so the step most likely to fail is behind us. I accept that remainder. An empty input still returns before the caller's text is opened, although Get has already run by then.

For a normal input nothing changes. With "Hi there", LineBreaks gives 3 today, and it gives 3 afterwards, because the loop and its bounds stay the same. Suppose instead that push_back throws on that first offset. Today the exception leaves with the UText open and the iterator attached to "Hi there". With the guard, the same std::bad_alloc reaches the caller, but the iterator is back on its empty text and the UText is closed.

The messages do change for two failures. If attaching fails for a Thai line search, today's text is: text breaks: ICU failed, followed by the error name. It becomes: text breaks: ICU failed to attach the text to its line iterator for "th", again followed by the error name. The message about reading the text gains the same ending. Both remain std::runtime_error with the same prefix. The creation message is put together from the same pieces as before, so its wording is identical.

A test should pin down the offsets of "Hi there" for lines, and should run two different texts in a row through one TextBreaker, so that a detached iterator is shown to be reusable. The interrupted search can be tested with a replaced operator new that throws during the loop: the call must throw std::bad_alloc, and a second call on the same object must return correct offsets. A leak checker would confirm that the UText is closed. Provoking the ICU failures themselves probably needs ICU's own memory hooks, so I would check those messages by reading.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
@@ -16,8 +17,29 @@
 
 namespace vel {
 
+namespace {
+
+struct CloseText {
+    void operator()(UText* text) const { utext_close(text); }
+};
+using OwnedText = std::unique_ptr<UText, CloseText>;
+
+// The iterator is attached to the empty text between calls. That text is opened when the entry is
+// made, so detaching has nothing left to open, and it is declared first so as to outlive the iterator.
+struct CachedIterator {
+    OwnedText empty;
+    std::unique_ptr<icu::BreakIterator> iterator;
+    std::string name;  // For error messages, such as: line iterator for "th"
+};
+
+[[noreturn]] void Fail(const std::string& what, UErrorCode status) {
+    throw std::runtime_error("text breaks: " + what + ": " + u_errorName(status));
+}
+
+}  // namespace
+
 struct TextBreaker::Iterators {
-    std::map<TextLanguage, std::unique_ptr<icu::BreakIterator>> line, word;
+    std::map<TextLanguage, CachedIterator> line, word;
 };
 
 namespace {
@@ -26,28 +48,44 @@
 
 // Only a successfully created iterator is stored, so a failure throws again on the next request
 // for that language.
-icu::BreakIterator& Get(std::map<TextLanguage, std::unique_ptr<icu::BreakIterator>>& cache, TextLanguage language,
-                        Factory make, const char* kind) {
+CachedIterator& Get(std::map<TextLanguage, CachedIterator>& cache, TextLanguage language, Factory make,
+                    const char* kind) {
     auto it = cache.find(language);
-    if (it != cache.end()) return *it->second;
+    if (it != cache.end()) return it->second;
     UErrorCode status = U_ZERO_ERROR;
     std::string locale(IcuLocale(language));
-    std::unique_ptr<icu::BreakIterator> iterator(make(icu::Locale(locale.c_str()), status));
-    if (U_FAILURE(status) || !iterator)
-        throw std::runtime_error(std::string("text breaks: ICU has no ") + kind + " iterator for \"" + locale +
-                                 "\": " + u_errorName(status));
-    return *cache.emplace(language, std::move(iterator)).first->second;
+    CachedIterator cached;
+    cached.name = std::string(kind) + " iterator for \"" + locale + "\"";
+    cached.iterator.reset(make(icu::Locale(locale.c_str()), status));
+    if (U_FAILURE(status) || !cached.iterator) Fail("ICU has no " + cached.name, status);
+    cached.empty.reset(utext_openUTF8(nullptr, "", 0, &status));
+    if (U_FAILURE(status)) Fail("ICU cannot open the empty text for its " + cached.name, status);
+    return cache.emplace(language, std::move(cached)).first->second;
 }
 
+// As the deleter of a unique_ptr, moves a cached iterator back to its empty text instead of
+// destroying it. A failure is ignored, since an exception may already be under way.
+struct Detach {
+    UText* empty;
+    void operator()(icu::BreakIterator* iterator) const {
+        UErrorCode status = U_ZERO_ERROR;
+        iterator->setText(empty, status);
+    }
+};
+
 // Runs ICU over the UTF-8 bytes in place: the offsets it reports are byte offsets.
-std::vector<std::size_t> Boundaries(icu::BreakIterator& iterator, std::string_view utf8) {
+std::vector<std::size_t> Boundaries(CachedIterator& cached, std::string_view utf8) {
     std::vector<std::size_t> out;
     if (utf8.empty()) return out;
     UErrorCode status = U_ZERO_ERROR;
     // The length is passed explicitly because the view need not end in a null byte.
-    UText* text = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("text breaks: ICU cannot read the text: ") + u_errorName(status));
-    iterator.setText(text, status);
+    OwnedText text(utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status));
+    if (U_FAILURE(status)) Fail("ICU cannot read the text for its " + cached.name, status);
+    // The iterator keeps a pointer to the UText. The guard is declared after the text, so it detaches
+    // the iterator before the text closes, whether this function returns or throws.
+    icu::BreakIterator& iterator = *cached.iterator;
+    std::unique_ptr<icu::BreakIterator, Detach> attached(&iterator, Detach{cached.empty.get()});
+    iterator.setText(text.get(), status);
     if (U_SUCCESS(status)) {
         // setText leaves the iterator at offset 0, so next() starts with the first boundary after
         // it; the boundary at the end of the text is dropped. "Hi there" gives 3 for lines, and 2
@@ -55,15 +93,7 @@
         for (int32_t at = iterator.next(); at != icu::BreakIterator::DONE; at = iterator.next())
             if (at > 0 && static_cast<std::size_t>(at) < utf8.size()) out.push_back(static_cast<std::size_t>(at));
     }
-    // The iterator keeps a pointer to the UText: detach it before the text goes away.
-    UErrorCode reset = U_ZERO_ERROR;
-    UText* empty = utext_openUTF8(nullptr, "", 0, &reset);
-    iterator.setText(empty, reset);
-    utext_close(empty);
-    utext_close(text);
-    // Reported only after both texts are closed, so a failure leaks neither. The detaching above
-    // uses its own status and cannot hide this one.
-    if (U_FAILURE(status)) throw std::runtime_error(std::string("text breaks: ICU failed: ") + u_errorName(status));
+    if (U_FAILURE(status)) Fail("ICU failed to attach the text to its " + cached.name, status);
     return out;
 }
 
